The lookup tests for the small "nest" book repeat the same call sequences. Each successful view is followed by its own `notBusy` call and a separate read of the target, and the locator and exact-phrase checks spell out the open book's id again and again. The repetition hides what each check is about, and a forgotten `notBusy` would upset the busy count compared at the end. Tidy these tests so that the repeated steps are written once and each check shows mainly its input and expected element. Every input and expected value must stay, and failures must still point at the failing case.

The repetition is worst in the test of the view target. Four views there succeed, and each is followed by the same three steps: an `ASSERT_EQ` that the call returns 1, a call to `theApplication->notBusy()`, and an `EXPECT_EQ` on `lib.viewEid()`. Only the view call and the expected element differ. The step in the middle is bookkeeping, yet it takes as much room as the checks.

That bookkeeping matters, because `notBusy` has to be called exactly once per successful view. `WfApp` counts nested busy states, and the test compares the final count with the one it took at the start. If someone adds a fifth view and forgets the call, the mismatch shows up at the last line of the test, far from the view that caused it. The rule is stated in a comment at the first view only, so a reader who starts lower down has to look for it.

The locator and phrase checks have a milder form of the same problem. `JmLibrary::getAttrib` and `JmLibrary::queryExactMatch` are static, so every call names the class and passes a book id, although nearly all of them mean the one open book. In the phrase test, four nearly identical lines differ only in the phrase and the element, which is what a case table is for.

For the views I want one fixture function, `targetOf`, that takes the result of the view call. When the result is 1, it ends the busy state and returns `lib.viewEid()`. Otherwise it returns 0 without touching the busy count. Pairing a successful view with its `notBusy` then happens in one place, next to the comment that explains it.

Passing in the result, rather than the arguments of the view, is deliberate. The test uses three different calls: `viewBook` by name and shelf, `viewBook` on a book pointer, and `viewBookElement`. A function that made the call itself would need one overload for each of them, or a callable argument, and would hide which entry point is under test. With the result as the parameter, the call stays written out at the check.

I also considered a void helper that does the assertions itself. A failing `EXPECT_EQ` inside it would report the helper's line, and a fatal failure would return only from the helper, so each caller would need a wrapper such as `ASSERT_NO_FATAL_FAILURE`. Returning a value avoids both problems, because the assertion stays in the test body and the failure names the line of the view concerned.

Take the view of element 1 with the style "brief", made after `setLastViewed(9)`. Today the call returns 1, the assertion passes, `notBusy` runs, and `viewEid()` gives 9 for the next check. With the new form the call still returns 1, `targetOf(1)` calls `notBusy` and returns 9, and a single `ASSERT_EQ` compares that with 9u. The calls run in the same order, because the argument is evaluated before the body of the function.

If that same view returned 0, today's assertion would stop the test before `notBusy`. In the new form `targetOf(0)` returns 0 without calling `notBusy`, and the comparison with 9u fails and stops the test as well. Element numbers start at 1 and 0 means none, so 0 cannot be mistaken for a real target. Every target expected through the function is 17, 9 or 1, so a failed view cannot pass.

There is one difference in how failures behave. A wrong element after a successful view is a non-fatal failure today, and it becomes fatal because one assertion covers both the result and the element. I prefer that to `EXPECT_EQ`, because a failed view should still stop the test. The verdict for any given behaviour of the library is the same either way. The cost is that checks after a wrong target do not run in that pass.

The first view needs slightly different handling, because the test checks the busy count while the busy state is still on. I keep the result in a local variable, check for `busy + 1`, and only then hand the result to `targetOf`, with 17u as the expected element. The check that `lib.viewBook()` is the open book follows as before. If this view failed, the count check would add a second message before the test stops, and that message would be true.

I am not moving the `busy + 1` check into the shared function. It would then apply to each successful view, which is a new expectation and needs a count kept in the fixture. The purpose here is to say the same things with less repetition. The view of the unknown book "nosuch" also stays outside `targetOf`, since the test wants exactly 0 from that call and the function accepts anything other than 1 as a failure.

For locators, a small `locate` function in the fixture supplies the open book's id and lets the exact flag default to 0. The table loop and the null locator use the default, and the `"<TITLE>"` check with the flag set passes 1 explicitly. So `locate("<TITLE>", 1)` makes the same `getAttrib` call as now and is still compared with 23u. The check with a null book keeps the direct static call, because the missing book is its whole point.

The phrase checks become a table in the style of the locator test. `"x inside 'Inner'"` is paired with 9, `"  Two "` with 18, `"Three"` with 23 and a null phrase with 0. They run in the same order and on the same `titles` query, so the test still shows that one query serves several matches. I would rather not create a query per phrase, because that would lose this. The two comments about quoting and the last hit merge into one above the table, which also says what a null phrase gives.

A loop has one weakness compared with separate lines: all failures carry the same line number. Each row therefore streams its phrase into the message, as the locator loop already does with its locator. The null row needs care, so the message says "no phrase" instead of streaming a null pointer. No further test is needed, since the change lies in the tests themselves. What has to hold is that each pair of input and expected element survives, and I can check that by comparing the values one by one.

@@ -37,6 +37,24 @@
         BooksTest::TearDown();
     }
 
+    // The element that a locator gives in the open book, or 0 when it finds nothing. The exact
+    // flag is the one of getAttrib.
+    unsigned long locate(const char* locator, unsigned char exact = 0) const
+    {
+        return JmLibrary::getAttrib(book->bId(), locator, exact);
+    }
+
+    // Takes the result of a view call and gives the element that the view made the target. The
+    // caller of a view ends the busy state that a successful one leaves on, and this does it. A
+    // failed view leaves none on, so nothing is ended for it and the answer is 0, no element.
+    unsigned long targetOf(int viewed)
+    {
+        if (viewed != 1)
+            return 0;
+        theApplication->notBusy();
+        return lib.viewEid();
+    }
+
     std::string shelf;
     JmLibrary lib;
     JmBook* book = nullptr;
@@ -71,25 +89,33 @@
         {"query(zzzqqq)", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(JmLibrary::getAttrib(book->bId(), c.locator, 0), c.eid) << c.locator;
+        EXPECT_EQ(locate(c.locator), c.eid) << c.locator;
     EXPECT_EQ(JmLibrary::getAttrib(nullptr, "idmatch(8)", 0), 0u);
-    EXPECT_EQ(JmLibrary::getAttrib(book->bId(), nullptr, 0), 0u);
+    EXPECT_EQ(locate(nullptr), 0u);
 }
 
 TEST_F(JmLookupTest, AnExactMatchTakesTheHitWhoseTextIsThePhrase)
 {
     QvmQueryId titles = QVMnewQuery(book->bId(), "<TITLE>", 0);
     ASSERT_NE(titles, nullptr);
-    // The phrase is the quoted part when there is one, and blanks around it do not count.
-    EXPECT_EQ(JmLibrary::queryExactMatch(book->bId(), titles, "x inside 'Inner'"), 9u);
-    EXPECT_EQ(JmLibrary::queryExactMatch(book->bId(), titles, "  Two "), 18u);
-    // No title is the phrase: the last hit.
-    EXPECT_EQ(JmLibrary::queryExactMatch(book->bId(), titles, "Three"), 23u);
-    EXPECT_EQ(JmLibrary::queryExactMatch(book->bId(), titles, nullptr), 0u);
+    // The phrase is the quoted part when there is one, and blanks around it do not count. When no
+    // title is the phrase, as for "Three", the last hit is taken. A null phrase gives 0.
+    struct Case {
+        const char* phrase;
+        unsigned long eid;
+    } cases[] = {
+        {"x inside 'Inner'", 9},
+        {"  Two ", 18},
+        {"Three", 23},
+        {nullptr, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JmLibrary::queryExactMatch(book->bId(), titles, c.phrase), c.eid)
+            << (c.phrase ? c.phrase : "no phrase");
     QVMdestroyQuery(titles);
     // With 0 the same locator gave the first hit, 4. With 1 it gives 23, the last hit, as for a
     // phrase that no title matches.
-    EXPECT_EQ(JmLibrary::getAttrib(book->bId(), "<TITLE>", 1), 23u);
+    EXPECT_EQ(locate("<TITLE>", 1), 23u);
 }
 
 TEST_F(JmLookupTest, TitleTextIsTheTextOfTheEnclosingTitle)
@@ -116,28 +142,21 @@
 {
     // Busy states are counted, so the test compares with the count at the start.
     int busy = theApplication->isBusy();
-    ASSERT_EQ(lib.viewBook("nest", shelf.c_str(), "idmatch(ID,two)", 1, nullptr), 1);
-    // The caller ends the busy state that a successful view leaves on.
+    int viewed = lib.viewBook("nest", shelf.c_str(), "idmatch(ID,two)", 1, nullptr);
+    // The successful view leaves a busy state on, until targetOf ends it.
     EXPECT_EQ(theApplication->isBusy(), busy + 1);
-    theApplication->notBusy();
+    ASSERT_EQ(targetOf(viewed), 17u);
     EXPECT_EQ(lib.viewBook(), book);
-    EXPECT_EQ(lib.viewEid(), 17u);
     EXPECT_STREQ(lib.viewStyle(), "fulltext");
     EXPECT_EQ(lib.viewRestricted(), 1);
     // The root, or no element, goes back to where the book was last viewed.
     book->setLastViewed(9);
-    ASSERT_EQ(lib.viewBookElement(book, 1, 0, "brief"), 1);
-    theApplication->notBusy();
-    EXPECT_EQ(lib.viewEid(), 9u);
+    ASSERT_EQ(targetOf(lib.viewBookElement(book, 1, 0, "brief")), 9u);
     EXPECT_STREQ(lib.viewStyle(), "brief");
-    ASSERT_EQ(lib.viewBook(book, "idmatch(,x)", 0, nullptr), 1);
-    theApplication->notBusy();
-    EXPECT_EQ(lib.viewEid(), 9u);
+    ASSERT_EQ(targetOf(lib.viewBook(book, "idmatch(,x)", 0, nullptr)), 9u);
     // With no last viewed element to go back to, the root becomes the target.
     book->setLastViewed(0);
-    ASSERT_EQ(lib.viewBook(book, "idmatch(,x)", 0, nullptr), 1);
-    theApplication->notBusy();
-    EXPECT_EQ(lib.viewEid(), 1u);
+    ASSERT_EQ(targetOf(lib.viewBook(book, "idmatch(,x)", 0, nullptr)), 1u);
     // A failed view clears the earlier target and leaves no busy state on, so no notBusy call
     // follows.
     EXPECT_EQ(lib.viewBook("nosuch", nullptr, nullptr, 0, nullptr), 0);
